A coordinate event from the station is taken at its word today. If its 16 bytes hold a NaN, an infinity or a latitude such as 1e300, those values go into the object's Lat and Lon settings, and a NaN makes the settings be rewritten on every such event. One bad fix from a device thus destroys the last good position of the object. Accept a pair only when the latitude lies within -90 to 90 and the longitude within -180 to 180, ends included. Otherwise the object should keep the position it has.

The coordinate path has two steps. read_coordinates checks that DataSize and the buffer both cover kCoordinatesSize, copies two doubles out with memcpy and returns true. apply_event then compares the pair with object.Lat and object.Lon and, on any difference, writes both values into Settings through settings_set and double_to_text. The only check on the data is its length. Any 16 bytes are a valid pair of doubles as far as memcpy is concerned, so nothing asks whether the numbers are a position at all.

NaN is the worst case because of the comparison that follows. The condition lat != object.Lat is meant to skip the settings when nothing has moved, but a NaN is unequal to everything, itself included. Take a cached position of 55.75 and 37.6 and an event holding NaN and 37.6. The present lines return true from read_coordinates, find NaN != 55.75 and write the text of a NaN under "Lat". If the same event comes again, the comparison is true again whatever Lat holds by then, so the settings are rewritten once more.

A finite value can do harm as well. With 55.75 and 1e300 the length check passes, the longitude differs from the cached one, and double_to_text formats it with "%f". That gives 301 digits before the decimal point, all of which land in the object's Settings under "Lon". An infinity behaves like the NaN on its first arrival, although it equals itself afterwards. In each of these cases the last usable position is replaced by something that no map can show.

The right place for the check is read_coordinates. Its contract is already that it returns the event's coordinates or says that there are none, and apply_event already treats false as nothing to do. A pair that is no position fits that answer exactly, so the condition in apply_event stays as it is. Putting the range test into that condition instead would make a long expression longer and would leave read_coordinates handing out values that its caller must distrust.

For the test itself I use one closed range per value, -90 to 90 for the latitude and -180 to 180 for the longitude. Written as value >= -limit && value <= limit, it needs no separate handling of special values: both comparisons are false for a NaN, and an infinity fails one of them. The form matters, because the negated version, which rejects when value < -limit or value > limit, would let a NaN through. I put that in the comment so that nobody later turns the condition around.

I considered testing only for finite numbers. That would stop the NaN and the infinities, but it would still accept 1e300 and its 301 digits, and also a latitude of 200, which is just as useless as a position. Clamping to the nearest limit is no better, since it would invent a place where the object has never been. Refusing the pair and keeping the cached one is the only answer that adds no false information.

The two values stand or fall together. If the latitude is good and the longitude is not, taking the latitude alone would combine a new value with an old one and give a point the device never reported. So is_position checks both, and one bad value refuses the pair. I also read into the locals readLat and readLon and assign the output parameters only after the check passes, so a false result leaves the caller's variables as they were.

With the new lines, the event holding NaN and 37.6 makes is_within return false for the latitude, read_coordinates returns false, and the settings keep 55.75 and 37.6, however often the event comes. The pair 55.75 and 1e300 is refused at the longitude. A normal move to 55.76 and 37.61 passes both ranges and is written as before. The limits themselves also pass, so 90.0 with -180.0 remains a valid position, and so does 0.0 with 0.0, which I deliberately do not treat as a missing fix.

One assumption should be checked against real devices: that longitudes come as -180 to 180 and not as 0 to 360. The signed form is the usual one for this kind of data and probably what the station sends, but a device using the other form would have its western positions refused. ApplyEventToObject, through which events reach this code, should still report that it found the object, since a refused pair is probably no different to it from a block that is too short.

A test should start from an object with a known position and apply subtypes 88 and 89 with a NaN, an infinity and an out-of-range number, each once as latitude and once as longitude. After every one of them, Lat, Lon and the whole Settings text should be unchanged. It should then apply pairs exactly on the limits and a plain valid pair and expect those to be taken over. The comments that list what changes nothing need the refused pair added as well, as they would otherwise name only subtype 90 and the short block.

@@ -3,7 +3,9 @@
  * persons) and serves lookups, counts, inserts, removals and changes on them through each cache's
  * own helpers. Records are matched by ID or Number through small predicate factories. Events from
  * the station reach their cached object through apply_event, which updates coordinates, state
- * bits, settings and history. Pin events change a pin's state through ApplyStateCommand. Removing
+ * bits, settings and history. Coordinates outside the ranges of latitude and longitude are refused,
+ * and the object keeps its last position.
+ * Pin events change a pin's state through ApplyStateCommand. Removing
  * an object also drops that object's pins, and removing a group drops its objects first.
  */
 #include "client/CMS_ServerClient.h"
@@ -24,6 +26,9 @@
 constexpr int16_t kSourceKeyBit = 1 << 2;
 // Two little-endian doubles, latitude then longitude.
 constexpr size_t kCoordinatesSize = 2 * sizeof(double);
+// The limits of a position in degrees, either side of 0; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // A linear scan; an empty list gives false.
 bool is_one_of(int32_t value, std::initializer_list<int32_t> values)
@@ -34,15 +39,36 @@
     return false;
 }
 
-// The event's coordinates when its data holds both; a shorter block has none.
+// Whether the value lies within -limit to limit. A NaN makes both comparisons false and an
+// infinity fails one of them, so the condition must stay in this form and not be negated.
+bool is_within(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Whether the pair is a position; one bad value is enough to make it none.
+bool is_position(double lat, double lon)
+{
+    return is_within(lat, kMaxLatitude) && is_within(lon, kMaxLongitude);
+}
+
+// The event's coordinates when its data holds both and they are a position; a shorter block has
+// none. lat and lon are set only when the result is true.
 bool read_coordinates(const CMS_SimpleEventData& event, double& lat, double& lon)
 {
     // Both the declared DataSize and the real buffer must cover 16 bytes; a DataSize of 16 with
     // only 8 bytes stored gives false. memcpy reads the doubles without any alignment demand.
     if (event.DataSize < static_cast<int32_t>(kCoordinatesSize) || event.Data.size() < kCoordinatesSize)
         return false;
-    std::memcpy(&lat, event.Data.data(), sizeof lat);
-    std::memcpy(&lon, event.Data.data() + sizeof lat, sizeof lon);
+    double readLat = 0.0;
+    double readLon = 0.0;
+    std::memcpy(&readLat, event.Data.data(), sizeof readLat);
+    std::memcpy(&readLon, event.Data.data() + sizeof readLat, sizeof readLon);
+    // Any 16 bytes read as two doubles, so the values themselves are checked too.
+    if (!is_position(readLat, readLon))
+        return false;
+    lat = readLat;
+    lon = readLon;
     return true;
 }
 
@@ -58,7 +84,8 @@
 }
 
 // The steps of an event on its object. A coordinate event (sensor event of a
-// numbered device, subtypes 88 to 90) ends after the coordinates.
+// numbered device, subtypes 88 to 90) ends after the coordinates, also when
+// they are refused.
 void apply_event(CMS_ObjectData& object, const CMS_SimpleEventData& event, int historyLength)
 {
     const int32_t subType = event.SubType;
@@ -68,8 +95,9 @@
     if (event.Type == kSensorEvent && event.DeviceNumber > 0 && is_one_of(subType, {88, 89, 90})) {
         double lat = 0.0;
         double lon = 0.0;
-        // Subtype 90 and a block shorter than 16 bytes change nothing. The settings are rewritten
-        // only when a value differs exactly from the cached one.
+        // Subtype 90, a block shorter than 16 bytes and a pair that is no position change nothing,
+        // so the last good position stays. The settings are rewritten only when a value differs
+        // exactly from the cached one; a NaN, which differs from everything, never gets that far.
         if (subType != 90 && read_coordinates(event, lat, lon) && (lat != object.Lat || lon != object.Lon)) {
             settings_set(object.Settings, "Lat", double_to_text(lat).c_str());
             settings_set(object.Settings, "Lon", double_to_text(lon).c_str());
